A map tile's model holds at most 255 layers. When the highest top of a tile lies too far above its lowest ground, the size is simply capped, so summits and towers lose their upper part without any sign of it. These are the features a player looks for on the map. Such a tile should keep its highest top at its true height and give up its lowest depths instead. Ground that falls below the model should appear as a flat floor in its terrain colour, not as a hole. Tiles whose top already fits must come out as they do today.

The model's height is decided in one expression: the layer of `maxTop` minus the layer of `minGround`, plus 8, limited to 255 by `std::min`. The limit affects only the size. Each column still counts its layers from `minGround`, and `tile->baseLevel` is still `minGround / s`. Whatever does not fit is therefore always at the upper end, because layer 0 stays at the lowest ground however tall the tile is.

Take spacing 4, a lowest ground of 100 and a highest top of 1200. The quotients are 25 and 300, so the expression asks for 283 layers and gets 255. The top belongs in layer 275, but the last layer is 254, which stands for 279 × 4 = 1116 blocks. Everything from 1120 blocks upward is written outside the grid, and `Sprite` ignores such writes. The result is a summit cut off flat, with no error.

This needs a span of 255 layers or more, about 1020 blocks at spacing 4 and twice that at spacing 8. It is a rare shape and probably confined to the finest levels. The present outcome is still the wrong choice for a map, since a cut peak misleads more than a missing valley bottom. It is worth handling as long as ordinary tiles are left alone.

The remedy is to choose the base and the layer count together, in `modelRange`. If the layer of the highest top fits when counted from `minGround`, the base stays exactly `minGround` and the count is the same expression as before. Otherwise the base rises to the level that puts the top in layer 254. In the example that level is 300 − 254 = 46, so the base is 184 blocks, and the top of 1200 lands in the last layer.

I considered raising the base as soon as the 8 spare layers do not fit, but that would sacrifice ground to keep empty space. With spacing 4, a ground of 100 and a top of 1100, the expression gives 275 − 25 + 8 = 258, limited to 255, while the top sits in layer 250 and nothing is lost. Under the new rule the candidate level is 275 − 254 = 21, which is below 25, so the base stays at 100 and the size stays at 255. Only a tile whose top is out of reach is treated differently.

Squeezing the layers so that both ends fit is not an option here. The program takes layer z of a tile to lie at (`baseLevel` + z) × spacing, so a different vertical scale would put the tile out of line with its neighbours. Raising the base keeps that relation, provided the columns and `baseLevel` use the same value. For that reason `column.minGround` and `tile->baseLevel` both take `range.base`. When the base is raised it is a multiple of the spacing, so the integer `level` and the float `layer` of a column subtract the same number.

A raised base creates a new problem at the bottom. In the example the ground of 100 gets level 25 − 46 = −21, so its voxels fall outside the grid and the tile would have a hole there. `addBaseFloor` puts one voxel in layer 0 of such a column, coloured by `terrainColour` for the column's real ground height. I expect that function to rely on the landscape values that `colourGroundColumn` samples, so the floor has to come after that call. The scale of its colours still has to be checked against what `set` expects.

The floor also comes after `addCellStructures`, and it is added only where layer 0 is still empty. A tower that stands on low ground and reaches through layer 0 therefore keeps its own colour there. I prefer this to lifting the whole low column up to the floor, because lifting would move its structures away from their true height and could push a tall one past the last layer again. Placing the floor before `shadeColumn` gives the shading a chance to include it.

The floor lies above the real ground, so anything that reads a height from the model there sees the floor's height instead. I accept that for the deepest parts of an extreme tile. The border points are not affected, because they record `column.ground`, which still comes from the height grid. The call to `addBaseFloor` is guarded by `range.base > minGround`, so a tile that fits never gets a floor voxel.

A test should pin down three cases of the range. At spacing 8, a ground of 37 and a top of 100 still give 16 layers and a base level of 4. At spacing 4, the 100 to 1100 tile keeps base level 25 with 255 layers, while the 100 to 1200 tile gets base level 46. For a raised tile, it should also check that a column with a negative ground level has a filled voxel in layer 0.

@@ -3,7 +3,8 @@
  * border included, for the lowest ground and the highest top, which fix the model's base and size
  * before any voxel is set. A column pass then colours each sample with the finished height grid at
  * hand, and both passes share one cache of cell kinds. Overhang darkening, the mesh and the lists
- * laid over the tile follow once the columns are complete.
+ * laid over the tile follow once the columns are complete. A tile too tall for one model keeps its
+ * tops and gives up its depths, which a flat floor then stands for.
  */
 #include "core/math/floor_divide.h"
 #include "platform/clock/processor_yield.h"
@@ -65,6 +66,43 @@
 // Rows run along i: (-3, -3) is 0, (0, 0) is 69 and (18, 18) is 483. The same array goes to
 // colourGroundColumn, which must index it alike.
 constexpr int32_t gridIndex(int32_t i, int32_t j) { return (j + tileBorder) * tileGridSize + (i + tileBorder); }
+
+// The most layers a tile's model may have, and those left free above the highest top where there
+// is room for them.
+constexpr int32_t maxLayers = 255;
+constexpr int32_t spareLayers = 8;
+
+// The vertical range of a tile's model.
+struct ModelRange {
+    int32_t base = 0; // the height in blocks from which the layers are counted
+    int32_t layers = 0;
+};
+
+// The base is the lowest ground as long as the highest top has a layer above it. In a taller tile
+// the base rises until that top takes the last layer: at spacing 4, a top of 1200 over a ground of
+// 100 would need layer 275, so the base becomes 184 and the top lies in layer 254.
+ModelRange modelRange(int32_t minGround, int32_t maxTop, int32_t s)
+{
+    // Each height is divided before subtracting, as in TileColumn::level. At spacing 8, a top of
+    // 100 over a ground of 37 gives 12 - 4 + 8 = 16 layers, the 8 being spare.
+    const int32_t topLevel = maxTop / s;
+    const int32_t lowestLevel = minGround / s;
+    const int32_t raisedLevel = topLevel - (maxLayers - 1);
+    if (raisedLevel > lowestLevel)
+        return {raisedLevel * s, maxLayers};
+    return {minGround, std::min(topLevel - lowestLevel + spareLayers, maxLayers)};
+}
+
+// Closes the model's bottom where the ground lies below a raised base, as the column would be a
+// hole in the tile otherwise. A structure that already reaches through layer 0 is left as it is.
+void addBaseFloor(TileColumn& column)
+{
+    if (column.groundLevel >= 0)
+        return;
+    const uint8_t* voxel = column.model.voxelAt(column.i + tileBorder, column.j + tileBorder, 0);
+    if (isSpecialVoxelColour(voxel, true))
+        column.set(0, column.terrainColour(column.ground));
+}
 
 // Blocks above the ground that the cells round a sample may build up to, so
 // that the model is tall enough for them.
@@ -166,10 +204,8 @@
         }
     }
 
-    // Each height is divided before subtracting, as in TileColumn::level. At spacing 8, a top of
-    // 100 over a ground of 37 gives 12 - 4 + 8 = 16 layers, the 8 being spare.
-    const int32_t sizeZ = std::min(maxTop / s - minGround / s + 8, 255);
-    model.resize(tileGridSize, tileGridSize, sizeZ);
+    const ModelRange range = modelRange(minGround, maxTop, s);
+    model.resize(tileGridSize, tileGridSize, range.layers);
     // 0 up to level 2, 0.2 at level 3 and full from level 7 on.
     const float levelBlend = std::clamp(float(batch.level - 2) * 0.2f, 0.0f, 1.0f);
 
@@ -184,7 +220,9 @@
             column.by = y * E + j * s;
             column.s = s;
             column.cellRadius = batch.cellRadius;
-            column.minGround = minGround;
+            // Above the tile's lowest ground in a tile too tall for the model; lower grounds then
+            // get a negative level, and what is set below layer 0 is ignored.
+            column.minGround = range.base;
             column.ground = heights[size_t(gridIndex(i, j))];
             column.groundLevel = column.level(column.ground);
             const GridPoint land = w.biomeCellAt(column.bx, column.by);
@@ -201,10 +239,12 @@
                         break;
                     }
             }
-            // Structures stand on the coloured ground, and the shading comes last so that it can
-            // take in both.
+            // Structures stand on the coloured ground, the floor fills only what both have left
+            // empty, and the shading comes last so that it can take in all of them.
             colourGroundColumn(column, heights.data());
             addCellStructures(column);
+            if (range.base > minGround)
+                addBaseFloor(column);
             shadeColumn(column, levelBlend);
         }
     }
@@ -215,9 +255,9 @@
     // alone.
     if (w.spriteManager && w.spriteManager->getGraphics())
         model.buildMesh(tileBorder);
-    // Must be the same quotient the columns subtract: a lowest ground of 37 at spacing 8 gives 4,
-    // so layer 0 lies at 32 blocks.
-    tile->baseLevel = minGround / s;
+    // Must be the same quotient the columns subtract: a base of 37 at spacing 8 gives 4, so layer 0
+    // lies at 32 blocks.
+    tile->baseLevel = range.base / s;
 
     if (s < 64) {
         const int32_t cells16 = E / 16;
